The conversion table in the format fuzzer marks the argument type of each family with a single character, such as 'd' for double or 'L' for long double. The same characters also appear beside them as conversion letters and sizes with other meanings. The code that picks the argument compares against these characters one after another, and any character it does not recognise is silently treated as an int. Make the argument type readable by name in the table and wherever it is tested, with a separate branch for each way of passing an argument. What the fuzzer checks must stay the same.

Each row of `kFamilies` describes a group of conversions, and its `takes` field says what type of argument they read. Today that field is a plain `char`, and the only key to it is the comment on the declaration, which spells out int, long, double, Long double and so on, with odd capitals to hint at the letter. A reader of the table has to keep that comment in mind.

What makes this worse is that the neighbouring columns consist of the same letters with other meanings. The first row lists `d` among its conversion letters, where it is a decimal int, while `'d'` in the second column of the floating-point row means double. `'L'` is the code for long double, yet `"L"` is also a size in that row and in the 64-bit integer row. `'l'` stands for a 64-bit integer, while `"l"` is also a size for double, for wide strings and for wide characters. Nothing but the quotes and the position tells these apart.

The second weakness is in how `Check` uses the code. It runs through a chain of `if` statements for `'d'`, `'L'`, `'l'`, `'s'` and `'W'`, and whatever is left reaches a final call that passes an `int`. That final call is right for `'i'`, `'c'` and `'C'`, but it would also accept any character that someone mistypes in a new row. A wide string row marked `'w'` instead of `'W'` would compile, and then an `int` would be passed where the format expects a pointer. That is undefined behaviour in the fuzzer itself, and it would look like a fault in the function being tested.

I want the type to be a scoped enumeration, `Takes`, with one enumerator for each of the eight codes in use. A misspelt enumerator does not compile, and an enumerator does not convert to or from a character by accident. The field keeps its name `takes`, so the rows keep their shape and only the second column changes. I name the 64-bit integer one `kInt64` rather than after `long`, because the value that is passed is `bits`, a `uint64_t`.

A smaller step would be named `char` constants, such as a constant for `'d'`. That would make the table readable, but the field would still accept any character and the final call would still take whatever is left over. Another option is to store in each row a function that makes the call. The calls need `bits`, `real`, the exponent and the local texts, however, so such functions would need a long parameter list for little gain. The enumeration is the lighter choice.

In `Check`, the chain becomes a `switch` over `family.takes`. I leave out a `default` label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators points at this `switch` as soon as someone adds a ninth kind, and a `default` would silence that. Whether the build turns this warning on still has to be checked, but the code is complete either way. `Check` returns `void`, so returning the result of `with` stays valid in each case.

The last line of the chain hides a distinction inside a conditional expression: a wide character is masked with `0x7F`, while an `int` or a `char` gets the value of `bits` converted to `int`. I give the wide character its own case with the mask and the comment about locales, and let `kInt` and `kChar` share the other case. With `bits` equal to 0x1C1, family 10, the `"cC"` row, passes 0x41 today because the mask drops the higher bits, and `kWideChar` passes 0x41 too. Family 9, the `"c"` row, passes 0x1C1 under both.

The test for a negative width is the other user of the code. It asks `strchr("dL", takes) != nullptr`, which is a set membership test written as a string search, and the reader has to decode both letters to see that it means a floating-point type. I replace the local copy `takes` with a boolean, `is_floating_point`, that compares `family.takes` with the two enumerators, so the condition reads like the comment above it. The local copy is not needed for anything else, since the `switch` can read the field directly.

That condition must keep its exact meaning, because the library documents that a floating-point conversion takes a negative `*` width for its magnitude, so it would differ from the platform there. Take `c.stars` and `c.negative` both 0. For family 4, the `double` row, `strchr` finds `'d'`, so `negative` is false and the width is multiplied by 1. For family 6, the `"s"` row, it finds nothing, so `negative` is true and the factor is -1. The boolean gives false and true in the same two cases.

The order and content of the table need the same care. The row is chosen by `c.family % std::size(kFamilies)`, so moving, merging or dropping a row would change what an existing input exercises. I keep the eleven rows in place and leave their letters, flags and sizes alone. A saved corpus therefore selects the same family and passes the same argument as before. `Choices` does not depend on the type of `takes`, so the way bytes map to choices needs no attention.

The computation of `real` stays above the `switch`, since both floating-point cases use it. Moving it into the cases would mean either writing it twice or nesting a second decision, and neither would be clearer. `<cstring>` is also still needed, for `memcpy` and `strlen`, so the includes stay as they are.

As this is the fuzzer itself, I see no separate test to add. What is worth confirming is that each of the eleven families is still reached with the right argument, which eleven short inputs differing only in the `family` byte would do. A mismatch between a row and its case would most likely show up there, as a wrong comparison or a crash on a bad pointer.

@@ -13,26 +13,38 @@
 
 namespace {
 
+// The type of the argument that a conversion reads.
+enum class Takes {
+  kInt,
+  kInt64,
+  kDouble,
+  kLongDouble,
+  kString,
+  kWideString,
+  kChar,      // passed as an int
+  kWideChar,  // passed as an int, too
+};
+
 struct Family {
   const char* letters;
-  char takes;  // int, long, double, Long double, string, Wide string, char or wide Char
+  Takes takes;
   const char* flags;
   const char* platforms_size;
   std::vector<const char*> sizes;  // that say the same to vsnprintf_s
 };
 
 const Family kFamilies[] = {
-    {"diuoxX", 'i', "-+ #0", "", {"", "I32", "llI32", "I64I32", "N", "Z", "w"}},
-    {"diuoxX", 'i', "-+ #0", "h", {"h", "lh", "hll"}},
-    {"diuoxX", 'i', "-+ #0", "hh", {"hh", "hhl", "hhh", "llhh"}},
-    {"diuoxX", 'l', "-+ #0", "ll", {"l", "ll", "j", "z", "t", "L", "q", "I", "I64", "lI32", "jI32"}},
-    {"eEfFgG", 'd', "-+ #0", "", {"", "l", "ll"}},
-    {"eEfFgG", 'L', "-+ #0", "L", {"L", "q"}},
-    {"s", 's', "-0", "", {"", "hh"}},
-    {"sS", 'W', "-0", "l", {"l", "w"}},
-    {"S", 'W', "-0", "", {"", "h"}},
-    {"c", 'c', "-0", "", {"", "h"}},
-    {"cC", 'C', "-0", "l", {"l", "w"}},
+    {"diuoxX", Takes::kInt, "-+ #0", "", {"", "I32", "llI32", "I64I32", "N", "Z", "w"}},
+    {"diuoxX", Takes::kInt, "-+ #0", "h", {"h", "lh", "hll"}},
+    {"diuoxX", Takes::kInt, "-+ #0", "hh", {"hh", "hhl", "hhh", "llhh"}},
+    {"diuoxX", Takes::kInt64, "-+ #0", "ll", {"l", "ll", "j", "z", "t", "L", "q", "I", "I64", "lI32", "jI32"}},
+    {"eEfFgG", Takes::kDouble, "-+ #0", "", {"", "l", "ll"}},
+    {"eEfFgG", Takes::kLongDouble, "-+ #0", "L", {"L", "q"}},
+    {"s", Takes::kString, "-0", "", {"", "hh"}},
+    {"sS", Takes::kWideString, "-0", "l", {"l", "w"}},
+    {"S", Takes::kWideString, "-0", "", {"", "h"}},
+    {"c", Takes::kChar, "-0", "", {"", "h"}},
+    {"cC", Takes::kWideChar, "-0", "l", {"l", "w"}},
 };
 
 // What the bytes of an input choose.
@@ -71,13 +83,13 @@
   static constexpr char kText[] = "The quick brown \xF6\xFF jumps\n %d %s %n over the lazy dog, and over, and over";
   static constexpr wchar_t kWideText[] = L"The quick brown fox jumps\n %d %s %n over the lazy dog";
   const Family& family = kFamilies[c.family % std::size(kFamilies)];
-  const char takes = family.takes;
+  const bool is_floating_point = family.takes == Takes::kDouble || family.takes == Takes::kLongDouble;
   const std::string text = c.text == '\0' || c.text == '%' ? "%%" : std::string(12, static_cast<char>(c.text));
   std::string front = text + '%';
   for (int i = 0; i < c.flag_count % 4; ++i) front += family.flags[c.flags[i] % strlen(family.flags)];
   const bool stars = c.stars % 2 == 0;
   // A negative width aligns to the left; given by a star, not for a floating-point type.
-  const bool negative = c.negative % 4 == 0 && !(stars && strchr("dL", takes) != nullptr);
+  const bool negative = c.negative % 4 == 0 && !(stars && is_floating_point);
   const int width = Size(c.width, 601) * (negative ? -1 : 1), precision = Size(c.precision, 514) - 1;
   const std::string digits = precision < 0 ? "" : '.' + std::to_string(precision);
   front += stars ? "*.*" : std::to_string(width) + digits;
@@ -92,12 +104,23 @@
       (c.bits >> c.shift % 64) ^ (uint64_t{c.top_bit} << 63);  // the extremes and their neighbours, too
   double real = static_cast<double>(bits) / 1000;
   if (c.is_bit_pattern % 2 == 0) memcpy(&real, &bits, sizeof real);
-  if (takes == 'd') return with(real);
-  if (takes == 'L') return with(ldexpl(real, c.exponent % 20000 - 10000));
-  if (takes == 'l') return with(bits);
-  if (takes == 's') return with(kText + bits % sizeof kText);
-  if (takes == 'W') return with(kWideText + bits % std::size(kWideText));
-  with(static_cast<int>(takes == 'C' ? bits & 0x7F : bits));  // a wide character that every locale knows
+  switch (family.takes) {
+    case Takes::kInt:
+    case Takes::kChar:
+      return with(static_cast<int>(bits));
+    case Takes::kInt64:
+      return with(bits);
+    case Takes::kDouble:
+      return with(real);
+    case Takes::kLongDouble:
+      return with(ldexpl(real, c.exponent % 20000 - 10000));
+    case Takes::kString:
+      return with(kText + bits % sizeof kText);
+    case Takes::kWideString:
+      return with(kWideText + bits % std::size(kWideText));
+    case Takes::kWideChar:
+      return with(static_cast<int>(bits & 0x7F));  // a wide character that every locale knows
+  }
 }
 
 }  // namespace
